The offscreen screenshot test promises a picture with the scene at the back, the canvas on top and the overlay last, but it barely checks that order. The white badge sits over the clear colour, away from the box, and the overlay text has no opaque canvas image beneath it. A renderer that stacked these layers wrongly could still pass. Please make the screenshot tests prove that a canvas image hides the box, that overlay text shows over an opaque canvas image, and that overlapping canvases stack by sort order, with ties going to the later one in the scene. Existing checks must stay.

The comment at the top of the file describes a stack: the scene through the main camera, the canvas on top, the overlay last. The present checks mostly prove placement instead. The badge is white at (211, 11) and the clear colour shows at (208, 25), which tells me where the badge lands. It does not tell me what the badge would do to a mesh underneath, because only the clear colour is underneath.

The overlay has the same weakness. `OverlayProbe` draws one label at `{5, 440, 200, 30}`, and the test counts more than 20 green pixels there. The rectangle of the "SKY" label, y 405..455, does reach into that area, but that label is text and not a filled surface. If the overlay were drawn before the canvas, much of the green could survive, so the word "last" in the comment above that check is not really tested.

Sort order is not exercised at all, since the test builds a single canvas and leaves its `sortOrder` alone. The `Canvas` class documents that root canvases draw in ascending sort order, that ties follow scene order, and that later ones are on top. That is a statement about final pixels, so a screenshot is the right place to pin it down.

For the first two gaps I extend the existing picture rather than build another one. It already has the box, a canvas and an overlay component, so two more images and one more label are enough. The existing checks keep their coordinates and their limits, provided that I keep the new elements away from every pixel they read.

The first image is a green patch over the box. At the 0.25 screen scale, a position of `{-72, 0}` from the centre is 18 pixels to the left, and a size of `{48, 48}` is 12 pixels. The patch therefore covers x 111..123 and y 234..246. The existing centre check reads (135, 240), which is 12 pixels to the right of the patch, so it still sees the box.

At (117, 240) the new check expects green 255 and red 0. Nothing reads that pixel today, so a frame where the box hides canvas images there would pass. With the new check such a frame gives a reddish pixel and fails on both channels. I also read (126, 240), just right of the patch, and expect green and blue below 10. That shows that the box continues beside the patch, and that the patch is not simply lying on the blue background.

This relies on the box reaching about 25 pixels to the left of the centre. Its size and distance probably give that with room to spare, but it is the one geometric assumption here. For the pixel beside the patch I deliberately set no lower limit on red, because the question there is which layer is visible, not how brightly the face is lit.

The second image is a white strip near the top-left corner. Anchored at the top left with position `{0, -160}` and size `{520, 160}`, it covers x 0..130 and y 40..80 in pixels. The new label goes at `{5, 45, 200, 30}` with the same text and style as the first one. The strip stays clear of the corner pixel at (2, 2) and of the badge, which starts at x 210.

Reusing the same text and style keeps the new threshold safe. The green test needs red and blue below 60, so on the blue background a pixel only counts when the glyph covers most of it, and the same holds on white. The limit of 20 that already works for the first label should therefore work for the second. If the strip were drawn over the text, the count in x 5..120, y 45..75 would be 0. Reading red 255 at (2, 60) confirms that the strip is really there, since the clear colour has no red.

Canvas order gets its own test, because it needs two overlapping canvases and neither the box nor the labels. The front canvas is created first and holds a red square of 80 units, or 20 pixels. The back canvas is created second and holds a green square of 160 units, or 40 pixels. Both squares are centred at (135, 240). Creating the front one first matters: with the opposite order, an implementation that ignored `sortOrder` would produce the same picture.

With `sortOrder` 1 on the front canvas and the default 0 on the back one, the centre must be red and (120, 240) must be green, because that point is outside the small square but inside the large one. I then set the front canvas to 0 and take another screenshot. Now the two are tied, the back canvas is later in the scene, and the centre must turn green. The second screenshot also shows that a saved picture follows the latest frame.

Three screenshots across two tests would mean repeating the sequence of running a frame, saving, loading and checking the size. I move it into a `Capture` helper that fills a `Bitmap`. It keeps the same calls, error messages and size checks. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by pixel reads from an empty image.

The helper takes the file name as a parameter. The first test keeps `screenshot_fixture.png`, while the sorted and the tied pictures get names of their own. Tests running in parallel then do not overwrite each other's file, and after a failure both stages of the sort order test can be opened. Creating a canvas also becomes a small helper that returns the `Canvas`, since the new test needs its `sortOrder` as well as its object.

I considered checking the order in the UI draw list instead, which would need no GL context. That would cover canvases and overlay, but it could not show that the canvas hides the box, because a mesh is not part of that list. Reading the saved picture covers all the layers in one way, and it fits what this file is for. The new test uses the same skip macro, so a machine without a GL context still skips it rather than failing.

@@ -1,5 +1,6 @@
 // The whole picture offscreen: scene through the main camera, the canvas on top, the overlay
-// last, read back from a saved PNG.
+// last, read back from a saved PNG. Checks where the layers land and which one covers which
+// where they overlap.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -35,6 +36,7 @@
     style.fontSize = 20;
     style.textColor = {0, 1, 0, 1};
     Overlay::Label({5, 440, 200, 30}, "OVERLAY", style);
+    Overlay::Label({5, 45, 200, 30}, "OVERLAY", style);  // on the canvas's white strip
   }
 };
 
@@ -47,6 +49,25 @@
   rect->anchoredPosition = position;
   rect->sizeDelta = size;
   return o;
+}
+
+Canvas& AddCanvas(Engine& engine, const char* name) {
+  SceneObject& o = engine.CreateObject(name);
+  o.AddComponent<RectTransform>();
+  return *o.AddComponent<Canvas>();
+}
+
+// Runs one frame and reads its screenshot back into `image`, by way of a PNG named `file`.
+void Capture(Engine& engine, const std::string& file, Bitmap& image) {
+  engine.RunFrame(1.0f / 60);
+  const std::string path = ::testing::TempDir() + file;
+  auto saved = engine.System<RenderSystem>().SaveScreenshot(path);
+  ASSERT_TRUE(saved) << saved.Error().message;
+  auto shot = Texture::LoadPng(path);
+  ASSERT_TRUE(shot) << shot.Error().message;
+  image = (*shot)->Pixels();
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
 }
 
 TEST(ScreenshotTest, SceneCanvasAndOverlayLandWhereTheyArePlaced) {
@@ -73,9 +94,14 @@
   red->SetColor({1, 0, 0, 1});
   boxRenderer->SetMaterial(red);
 
-  auto& canvasObject = engine.CreateObject("Canvas");
-  canvasObject.AddComponent<RectTransform>();
-  canvasObject.AddComponent<Canvas>();
+  auto& canvasObject = AddCanvas(engine, "Canvas").Object();
+  // Green patch over the box, left of the screen's centre: x 111..123, y 234..246 in pixels.
+  auto& patch = Element(engine, "Patch", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {-72, 0},
+                        {48, 48});
+  patch.AddComponent<Image>()->color = {0, 1, 0, 1};
+  // White strip under the second overlay label: x 0..130, y 40..80 in pixels.
+  auto& strip = Element(engine, "Strip", canvasObject, {0, 1}, {0, 1}, {0, -160}, {520, 160});
+  strip.AddComponent<Image>()->color = {1, 1, 1, 1};
   // White square, 200 x 120 canvas units, anchored to the top-right with a 40-unit margin:
   // on a 0.25 screen scale that is x 210..260, y 10..40 in pixels from the top-left.
   auto& badge = Element(engine, "Badge", canvasObject, {1, 1}, {1, 1}, {-40, -40}, {200, 120});
@@ -91,15 +117,8 @@
   label->SetOutlineWidth(12);
   engine.CreateObject("Overlay").AddComponent<OverlayProbe>();
 
-  engine.RunFrame(1.0f / 60);
-  const std::string path = ::testing::TempDir() + "screenshot_fixture.png";
-  auto saved = render.SaveScreenshot(path);
-  ASSERT_TRUE(saved) << saved.Error().message;
-  auto shot = Texture::LoadPng(path);
-  ASSERT_TRUE(shot) << shot.Error().message;
-  const Bitmap& image = (*shot)->Pixels();
-  ASSERT_EQ(image.width, kWidth);
-  ASSERT_EQ(image.height, kHeight);
+  Bitmap image;
+  ASSERT_NO_FATAL_FAILURE(Capture(engine, "screenshot_fixture.png", image));
 
   Rgba corner = RgbaAt(image, 2, 2);
   EXPECT_EQ(corner.b, 255);
@@ -108,6 +127,14 @@
   EXPECT_GT(centre.r, 60) << "the box faces the light";
   EXPECT_LT(centre.g, 10);
   EXPECT_LT(centre.b, 10);
+
+  // The patch hides the box, which goes on right beside it.
+  Rgba onPatch = RgbaAt(image, 117, 240);
+  EXPECT_EQ(onPatch.g, 255);
+  EXPECT_EQ(onPatch.r, 0);
+  Rgba besidePatch = RgbaAt(image, 126, 240);
+  EXPECT_LT(besidePatch.g, 10);
+  EXPECT_LT(besidePatch.b, 10);
 
   // The badge: inside its pixel rect it is white, one pixel outside it is the clear colour.
   EXPECT_EQ(RgbaAt(image, 211, 11).g, 255);
@@ -133,6 +160,41 @@
   // The overlay label is drawn last, in pixels from the top-left.
   auto green = [](Rgba p) { return p.g > 200 && p.r < 60 && p.b < 60; };
   EXPECT_GT(countIn(5, 440, 120, 470, green), 20);
+  // The second one shows over the opaque strip, which is white left of the text.
+  EXPECT_GT(countIn(5, 45, 120, 75, green), 20);
+  EXPECT_EQ(RgbaAt(image, 2, 60).r, 255);
+}
+
+TEST(ScreenshotTest, CanvasesStackBySortOrderThenSceneOrder) {
+  SKY_OFFSCREEN_RENDERER_OR_SKIP(renderer, kWidth, kHeight);
+  Engine engine;
+  engine.System<Input>().SetScreen(kWidth, kHeight);
+  engine.System<RenderSystem>().SetRenderer(std::move(renderer));
+  engine.CreateObject("Main Camera").AddComponent<Camera>();
+
+  // The front canvas comes first in the scene, so only its sort order can put it on top. Both
+  // squares are centred on the screen: the red one 20 pixels wide, the green one 40.
+  const Vec2 middle{0.5f, 0.5f};
+  Canvas& front = AddCanvas(engine, "Front");
+  front.sortOrder = 1;
+  auto& red = Element(engine, "Red", front.Object(), middle, middle, {0, 0}, {80, 80});
+  red.AddComponent<Image>()->color = {1, 0, 0, 1};
+  Canvas& back = AddCanvas(engine, "Back");
+  auto& green = Element(engine, "Green", back.Object(), middle, middle, {0, 0}, {160, 160});
+  green.AddComponent<Image>()->color = {0, 1, 0, 1};
+
+  Bitmap sorted;
+  ASSERT_NO_FATAL_FAILURE(Capture(engine, "screenshot_sorted.png", sorted));
+  EXPECT_EQ(RgbaAt(sorted, 135, 240).r, 255);
+  EXPECT_EQ(RgbaAt(sorted, 135, 240).g, 0);
+  EXPECT_EQ(RgbaAt(sorted, 120, 240).g, 255) << "the back canvas shows around the front one";
+
+  // With equal sort orders the later canvas of the scene is on top.
+  front.sortOrder = 0;
+  Bitmap tied;
+  ASSERT_NO_FATAL_FAILURE(Capture(engine, "screenshot_tied.png", tied));
+  EXPECT_EQ(RgbaAt(tied, 135, 240).r, 0);
+  EXPECT_EQ(RgbaAt(tied, 135, 240).g, 255);
 }
 
 }  // namespace
